The per-frame update of a clickable zone is hard to follow and risky to change. The question of whether the zone has a script is repeated across its branches, and the script is told of the zone's own leave in two separate places. The kind and length of a hover prefix are bare literals in the middle of the flow, and the press handling buries the change of place several levels deep. Please restructure it so that each of these rules is stated once and the update reads as a short sequence of steps. Cursor, hover, script notifications and changes of place must behave exactly as they do today.

Update decides what the mouse means for a zone and carries out the consequences in the same body. It reads the global switch, the cursor visibility and the hit test, sets a cursor, claims the hover, asks a script about a press, changes place, and sends leaves and enters. Each rule is reasonable by itself, but they are interleaved, so changing one means checking the others again.

The clearest symptom is the local `scripted`. It guards the leave of a switched-off zone, the leave of a missed zone, the cursor choice, the press question and the enter. These are mostly the same statement, namely that a zone whose `m_ScriptId` is -1 has nobody to tell. A new notification added without that guard would call `ZoneClicNotifyScript` with -1. The guard therefore belongs in `Notify`, through which the zone's own events already pass.

`Notify` returns a bool, and only the press uses it. For an unscripted zone the present expression `!scripted || Notify(...)` gives true, which means the press is accepted. If `Notify` returns true for a script id of -1, the press gets the same answer without a separate test. The other calls ignore the result, so for them the early return simply means silence. The signature stays as it is.

The name passed to the script also deserves one rule. The final enter copies `m_Name` into a local before the call, while the leave and the press pass `m_Name.c_str()` directly. Retirement is meant to keep an object's memory until the end of the frame, so I do not claim that the direct calls fail today. Still, there is no reason for two conventions. Taking the copy inside `Notify` covers all of its callers, and the special local before the enter is no longer needed.

The two leaves of the zone itself can become one. When `g_ZonesEnabled` is false, the present code sends the leave if the previous hover was this zone, then returns. When the hit test fails, it does exactly the same. Treating a switched-off zone as missed by the mouse makes the first case an instance of the second. The subtlety is the cursor visibility check between them, because a switched-off zone sends its leave even when the cursor is not shown. The early return on `m_Shown` must therefore apply only while zones are enabled.

Take a zone named `door` with script 5 and a previous hover of `ZCNdoor`, with zones switched off and the cursor hidden. Today the first branch calls `Notify` with `door`, false, false and returns. In the new form the visibility return is skipped, `hit` is false without calling `HitTest`, `wasHovered` is true, and the same call goes out. If zones are enabled and the cursor is hidden, both forms return silently before the hit test.

The cursor step is self-contained: if an active item has already chosen the cursor this frame, nothing happens. Otherwise a scripted zone queues `SetCursor` and an unscripted one selects slot `kCursor`, and then the engine's flag is set. It uses only public members of the item and the engine, so it can be a function in the file's unnamed namespace. It has to run before the hover claim is examined, as it does now, because a zone whose hover is already taken may still set the cursor.

The press branch has three outcomes: the handler ended the zone, the script refused, or the script accepted. `ConsumeLeftPress` is called in all of them, but it is written twice because the ended case returns early. I prefer to store whether the zone lives on, change place only when it is alive and the press was accepted, and consume the press once afterwards. The record pointers must be read only in that guarded block, since a handler that ends the zone may take the destination with it.

The destination is six pointers that serve only this branch. Grouping them in a small aggregate with one operation puts the rule about the transition byte next to the fields it concerns. With a transition byte of 0, `SetStateLevelIm` receives decor, scene and view, and with a byte of 1 `StartZoneTransition` also receives the video and the approach view. Both results match today's. The aggregate holds pointers rather than copied texts, so the strings handed to the engine are the same ones as before.

The leave sent on behalf of another item needs to know what kind of item that was. The code strips three characters and separately compares the same three with `SPW`. I would put both in one small type built from the hover name, with the prefix length named once. For `SPWbird` it gives a sprite called `bird`, which goes to `SpriteNotifyScript`, and for `ZCNgate` it gives a zone called `gate`, which goes to `ZoneClicNotifyScript`.

The existing clamp on the prefix has to survive. A previous hover of `ab` has only two characters, and calling `substr` at position 3 would throw `std::out_of_range`. With the minimum of 3 and 2, the name is empty and the leave goes to the zone notifier, as it does now. Since `std::min` needs `<algorithm>`, I would include that header directly rather than rely on another one bringing it in, and include `<cstddef>` for `std::size_t`.

One guard on the script id must remain in Update, before the enter. The leave for the previously hovered item can go to the sprite notifier without passing through `Notify`, so an unscripted zone has to stop before reaching it. The order there matters too: the previous item's leave comes first, the enter comes second, and the enter is skipped if the leave's handler ended this zone. A fresh press still returns before this stage, so it sends its own notification and no separate enter.

I considered new private member functions for these steps, which would be natural for a class, but that would widen the change to the class declaration for the sake of internals. Free functions and small types in the unnamed namespace give the same separation while keeping everything local. I also considered an enumeration of steps with a switch, but several steps share the hover claim, so early returns express the sequence more directly.

Since nothing observable should change, tests should pin the combinations where branches are merged. These are a switched-off zone with a hidden cursor that was hovered last frame, an unscripted zone pressed with a zero and a nonzero transition byte, and a handler that refuses the press or ends the zone, with the press consumed either way. An enter after `SPWbird` and one after another zone's name should check both the notifier and the order of the calls. I expect the existing zone tests to hold without modification, but that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
  */
 #include "world/zone_item.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "core/engine_interface.h"
@@ -32,6 +34,59 @@
 
 constexpr float kFarDepth = 0.0001f;  // reciprocal depth of the ray's far end
 
+// The item a hover name speaks of: the name is a three-letter kind ("SPW" for a sprite), then the
+// item's own name. It owns its text, since a handler may change the engine's.
+struct HoverTarget {
+  static constexpr std::size_t kKindLength = 3;
+
+  explicit HoverTarget(const std::string& hover)
+      : m_Sprite(hover.compare(0, kKindLength, "SPW") == 0),
+        m_Name(hover.substr(std::min(kKindLength, hover.size()))) {}
+
+  bool m_Sprite;
+  std::string m_Name;
+};
+
+// Where a press on a zone leads: the destination fields of its loader record.
+struct ZoneDestination {
+  const std::string* m_Decor;
+  const std::string* m_Scene;
+  const std::string* m_View;
+  const std::uint8_t* m_Transition;
+  const std::string* m_Video;
+  const std::string* m_ApproachView;
+
+  // A nonzero transition byte is the only case that uses the video and the approach view.
+  void Go(CEngineInterface& engine) const {
+    if (*m_Transition != 0) {
+      engine.StartZoneTransition(m_Decor->c_str(), m_Scene->c_str(), m_View->c_str(),
+                                 m_Video->c_str(), m_ApproachView->c_str());
+    } else {
+      engine.SetStateLevelIm(m_Decor->c_str(), m_Scene->c_str(), m_View->c_str());
+    }
+  }
+};
+
+// Only the first zone hit in a frame sets the cursor; a scripted zone lets its script choose.
+void ShowZoneCursor(CEngineInterface& engine, CZoneItem& zone) {
+  if (engine.Input().CursorOverActiveItem()) return;
+  if (zone.GetScriptId() != -1) {
+    zone.NotifyScript("SetCursor", 0, CZoneItem::kCursor);
+  } else {
+    engine.SelectCursor(CZoneItem::kCursor);
+  }
+  engine.SetCursorOverActiveItem(true);
+}
+
+// Tells a script that the mouse left another item, through the notifier of that item's kind.
+void SendLeave(CScriptManager& scripts, std::int32_t handle, const HoverTarget& left) {
+  if (left.m_Sprite) {
+    scripts.SpriteNotifyScript(handle, left.m_Name.c_str(), false, false);
+  } else {
+    scripts.ZoneClicNotifyScript(handle, left.m_Name.c_str(), false, false);
+  }
+}
+
 }  // namespace
 
 void CZoneItem::SetZonesEnabled(bool enabled) { g_ZonesEnabled = enabled; }
@@ -102,81 +157,60 @@
 }
 
 bool CZoneItem::Notify(const char* name, bool a, bool b) const {
-  return InstalledEngine()->Scripts().ZoneClicNotifyScript(m_ScriptId, name, a, b);
+  // Without a script nobody is told, and nobody objects to a press.
+  if (m_ScriptId == -1) return true;
+  // A copy: the handler may end the zone that owns the text.
+  const std::string told = name;
+  return InstalledEngine()->Scripts().ZoneClicNotifyScript(m_ScriptId, told.c_str(), a, b);
 }
 
 void CZoneItem::Update(std::int32_t milliseconds) {
   CItem::Update(milliseconds);
   if (m_Quad == nullptr) return;
   CEngineInterface& engine = *InstalledEngine();
-  const bool scripted = m_ScriptId != -1;
   const std::string hover = HoverName();
   const std::string previous = engine.Input().GetPreviousHover();
   // Previous hover equal to this zone's name means it was hovered last frame.
-  if (!g_ZonesEnabled) {
-    // Switched off while hovered: the script hears the leave once.
-    if (previous == hover && scripted) Notify(m_Name.c_str(), false, false);
+  const bool wasHovered = previous == hover;
+  // A hidden cursor stops the zone here only while the zones are switched on.
+  if (g_ZonesEnabled && !engine.Input().CursorVisibility().m_Shown) return;
+  // Switched off, a zone counts as missed by the mouse: if it was hovered, the script hears the
+  // leave once, as for a mouse that moved away.
+  const bool hit = g_ZonesEnabled &&
+                   HitTest(float(MousePosition.x), float(MousePosition.y)) && IsVisible() &&
+                   IsEnabled();
+  if (!hit) {
+    if (wasHovered) Notify(m_Name.c_str(), false, false);
     return;
   }
-  if (!engine.Input().CursorVisibility().m_Shown) return;
-  const bool hit =
-      HitTest(float(MousePosition.x), float(MousePosition.y)) && IsVisible() && IsEnabled();
-  if (!hit) {
-    if (previous == hover && scripted) Notify(m_Name.c_str(), false, false);
-    return;
-  }
-  // Only the first zone hit in a frame sets the cursor; a scripted zone lets its script choose.
-  if (!engine.Input().CursorOverActiveItem()) {
-    if (scripted) {
-      NotifyScript("SetCursor", 0, kCursor);
-    } else {
-      engine.SelectCursor(kCursor);
-    }
-    engine.SetCursorOverActiveItem(true);
-  }
+  ShowZoneCursor(engine, *this);
   // An item updated earlier in the frame has the mouse.
   if (!engine.Input().GetHoverClaim().empty()) return;
   engine.SetHoverClaim(hover);
   // Fresh press: down now and up in the previous frame.
   if (engine.Input().LeftButton() && !engine.Input().PreviousLeftButton()) {
-    bool accepted = true;
-    // When the script's handler ended the zone, the record pointers below are not read.
-    if (!LivesOn(*this, [&] { accepted = !scripted || Notify(m_Name.c_str(), true, true); })) {
-      // The handler ended this zone, and with it the destination it would have gone to.
-      engine.ConsumeLeftPress();
-      return;
+    bool accepted = false;
+    const bool alive = LivesOn(*this, [&] { accepted = Notify(m_Name.c_str(), true, true); });
+    // A handler that ended the zone ended its destination with it: the record pointers are read
+    // only while the zone lives on.
+    if (alive && accepted) {
+      const ZoneDestination place{m_Decor,      m_Scene, m_View,
+                                  m_Transition, m_Video, m_ApproachView};
+      place.Go(engine);
     }
-    if (accepted) {
-      // A nonzero transition byte is the only case that uses the video and the approach view.
-      if (*m_Transition != 0) {
-        engine.StartZoneTransition(m_Decor->c_str(), m_Scene->c_str(), m_View->c_str(),
-                                   m_Video->c_str(), m_ApproachView->c_str());
-      } else {
-        engine.SetStateLevelIm(m_Decor->c_str(), m_Scene->c_str(), m_View->c_str());
-      }
-    }
-    // One press acts on one item, whatever the script said.
+    // One press acts on one item, whatever the script said or ended.
     engine.ConsumeLeftPress();
     return;
   }
   // Unscripted zones send no enter or leave, and a zone already hovered last frame sends no second
   // enter.
-  if (!scripted || previous == hover) return;
+  if (m_ScriptId == -1 || wasHovered) return;
   if (!previous.empty()) {
-    // The previous hover name loses its three-letter prefix; an "SPW" name belongs to a sprite,
-    // and its leave goes to the sprite notifier.
-    const std::string left = previous.substr(std::min<std::size_t>(3, previous.size()));
-    const auto leave = [&] {
-      if (previous.compare(0, 3, "SPW") == 0) {
-        engine.Scripts().SpriteNotifyScript(m_ScriptId, left.c_str(), false, false);
-      } else {
-        Notify(left.c_str(), false, false);
-      }
-    };
-    if (!LivesOn(*this, leave)) return;
-  }
-  const std::string name = m_Name;
-  Notify(name.c_str(), true, false);
+    const HoverTarget left(previous);
+    // The handler of the leave may end this zone, which then sends no enter.
+    if (!LivesOn(*this, [&] { SendLeave(engine.Scripts(), m_ScriptId, left); })) return;
+  }
+  Notify(m_Name.c_str(), true, false);
 }
 
 bool CZoneItem::Register() {
